When the show ends before the end signal reaches it, the unanswered-server test returns with the X server still stopped, so cleaning up can hang instead of reporting the failure. The server should run again however the test body ends, so the real cause is reported.

In the cases with a stopped server, the test body sends SIGSTOP to the server, sleeps 4000 ms, and then asserts that the show is still running. SIGCONT goes out only further down, after the wait for the show's exit. ASSERT_TRUE returns from the body as soon as it fails, so a show that ends too early leaves the server stopped. The fixture's XConnection is still open to that server, and closing an Xlib display normally does a round trip. The clean-up therefore probably blocks on a server that cannot answer, and the message "ended before the signal" is followed by a hang.

I could send SIGCONT just before the assertion on running(), but that would defeat the test, because the server has to be stopped while SIGTERM is handled. Repeating SIGCONT on the failing path would cover that assertion but not an exception thrown between the two signals. Tying the stop to an object's lifetime covers both, since locals are destroyed before the fixture's TearDown runs. SilentServer is already held by a unique_ptr in this body, so a second small owner held the same way fits in.

The normal path still has to resume the server at the same point as today, before the assertion on status, because the checks after it may need a server that answers. An explicit reset() right after wait_for_exit does that, and the destructor then has nothing left to do. In the silent case the pointer stays empty and reset() does nothing, which matches the present condition on c.server. The guard is not copyable, so SIGCONT goes out once per stop.

Take a show that exits with status 1 during the 4000 ms sleep. Under the present lines running() is false, the body returns, and no SIGCONT is sent. With the guard the same assertion fails with the same message, and SIGCONT goes out as the body returns. For a show that SIGTERM ends within 3000 ms, both versions send SIGSTOP, SIGTERM and SIGCONT in the same order. The existing cases already pin that path down. The early-exit path only occurs when the test fails, so I add no case for it.

@@ -111,9 +111,23 @@
 
 class UnansweredTest : public ShowTest, public ::testing::WithParamInterface<UnansweredCase> {};
 
+// Keeps an X server stopped for as long as it lives. The server must run again however
+// the test ends: closing our own connection waits for its answer.
+class StoppedServer {
+public:
+    explicit StoppedServer(Process& server) : m_server(server) { m_server.send_signal(SIGSTOP); }
+    ~StoppedServer() { m_server.send_signal(SIGCONT); }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+
+private:
+    Process& m_server;
+};
+
 TEST_P(UnansweredTest, EndSignalEndsTheShowAllTheSame) {
     const UnansweredCase& c = GetParam();
     std::unique_ptr<SilentServer> silent;
+    std::unique_ptr<StoppedServer> stopped;
     Show* show = nullptr;
     if (c.server == UnansweredCase::Server::Silent) {
         silent = std::make_unique<SilentServer>();
@@ -138,13 +152,13 @@
             wait_for_running_show();
         }
         // Stopped long enough for the show's requests to fill the socket.
-        m_server->process().send_signal(SIGSTOP);
+        stopped = std::make_unique<StoppedServer>(m_server->process());
         sleep_for(milliseconds(4000));
     }
     ASSERT_TRUE(show->process.running()) << "ended before the signal: " << read_file(show->stderr_path);
     show->process.send_signal(SIGTERM);
     const auto status = show->process.wait_for_exit(milliseconds(3000));
-    if (c.server == UnansweredCase::Server::Stopped) m_server->process().send_signal(SIGCONT);
+    stopped.reset();
     ASSERT_TRUE(status) << "still running 3 s after SIGTERM";
     EXPECT_TRUE(!status->exited && status->signal == SIGTERM) << "ended with " << *status;
     EXPECT_EQ(read_file(show->stderr_path), "");
